While an operation is running, the parse record keeps a parse that reported it was out of memory, just as it keeps any other parse. Later loads of the unchanged file in that operation then repeat the memory diagnostic and the old answer, even when enough memory is free again. The record promises what a fresh parse would give, and a shortage of memory says nothing about the file. After a parse that reports being out of memory, the next load should read and parse the file again. The host should still receive each diagnostic as it is reported.

The record exists so that one operation does not parse the same file several times. It relies on the rule that the same bytes give the same diagnostics and the same answer, so an unchanged file identity is enough to reuse both. That rule holds for syntax errors, because they come from the bytes. It does not hold for `PARSER_ERR_OUT_OF_MEMORY`, which depends on how much memory the process had when the parse ran.

Today nothing makes that distinction. `Record` appends each diagnostic to `m_Diagnostics` whatever its code, and it sets `m_bTooManyDiagnostics` only when the list is full or when appending to it throws `std::bad_alloc`. `Parse` then sets `bKeep` from that flag and `FileIdentityIsSettled`. A parse that ran out of memory but reported only a few diagnostics passes both tests, and in `Load` a matching identity is enough to deliver its diagnostics again.

Take a settled file whose first parse reports code 103, `PARSER_ERR_OUT_OF_MEMORY`, and nothing else. At present the list holds that one entry, the flag stays false, and `bKeep` is true as long as the path can be copied. The second load in the operation finds the same identity, delivers 103 again and gives the first answer again, although a new attempt might succeed. With the change, the 103 sets the flag, `bKeep` is false, and the second load reads and parses the file. If memory is still short, the host gets a genuine new failure; otherwise it gets the document.

The right place to decide is `Record`, because it sees every code as the parser reports it. `Parse` could instead search the finished list for 103, but the list would then keep growing through a parse that is already short of memory, only to be thrown away at the end. Refusing to keep any parse that answers 0 would be too broad: a malformed file probably fails the same way each time, and repeating that failure cheaply is what the record is for. The parser's answer alone also does not say why a parse failed, whereas the code does.

`Record` already has a way to give a parse up, so I reuse `m_bTooManyDiagnostics` rather than adding a second state with the same effect. Its name becomes a little narrower than its use, and a comment where it is set says so. The three reasons to give up, which are a memory diagnostic, a full list and a failed append, now meet in one local `bGiveUp`. At that point the list is also released immediately, since it can no longer be used and the rest of the parse may need the space. Until now, entries already gathered stay allocated until the parse returns.

Delivery to the host must not change. `record.Deliver` stays outside the block that handles the list, so the 103 and any diagnostics after it still arrive once each, in order. The limit does not move either: 1024 diagnostics without a 103 are still kept, and the 1025th still gives the parse up. A 103 that arrives after the flag is set has no further effect, because the parse is already not going to be kept.

This relies on the parser reporting its memory failures with code 103. That is what the code is for, but whether every failing allocation inside the parser reports it still has to be checked. A failure that reports nothing would still be kept, and the record has no means of recognising it. The cost of the change is one more read and parse on the next load after a reported shortage, which is acceptable because such parses should be rare.

A test can use a parser in the general mode with one step that reports 103 on its first parse only. Inside one operation, with a settled identity, the first load should deliver 103 and the second should parse again and deliver no 103. A companion case with an ordinary syntax error should still be parsed once and have its diagnostic delivered on both loads. A third case could report a syntax error before the 103 and check that the host receives both, in order, on the first load.

@@ -2,6 +2,15 @@
 #include "registrar/model/ParseRecord.h"
 
 #include <new>
+
+namespace {
+
+// True for a diagnostic that tells of the process at the time of the parse
+// and not of the file's bytes: the same bytes parsed again may do better, so
+// an unchanged file identity does not vouch for such a parse.
+bool IsPassingFailure(int nCode) { return nCode == PARSER_ERR_OUT_OF_MEMORY; }
+
+} // namespace
 
 CParseRecord::CParseRecord(CParser &parser)
     : m_Parser(parser), m_pfnReport(nullptr), m_pReportUserData(nullptr), m_nKeeping(0),
@@ -45,6 +54,8 @@
     // A file that cannot be opened now fails the load as its read would.
     if (!platform.QueryFileIdentity(pszPath, now))
       return 0;
+    // The kept parse reported no lack of memory (Record gives such a parse
+    // up), so the same bytes would give the same again.
     if (SameFileIdentity(now, m_Identity)) {
       for (const CDiagnostic &diagnostic : m_Diagnostics)
         Deliver(diagnostic.nCode, diagnostic.text.c_str(), diagnostic.nLine,
@@ -74,6 +85,8 @@
   // the operation builds anything else.
   CParser::FreeFileBuffer(pBytes);
 
+  // Kept only when Record has the whole list, with no failure in it that may
+  // pass, and when a later change of the file must show.
   bool bKeep = !m_bTooManyDiagnostics && FileIdentityIsSettled(identity);
   if (bKeep) {
     try {
@@ -96,14 +109,21 @@
                           void *pUserData) {
   CParseRecord &record = *static_cast<CParseRecord *>(pUserData);
   if (!record.m_bTooManyDiagnostics) {
-    if (record.m_Diagnostics.size() >= MAX_KEPT_DIAGNOSTICS) {
-      record.m_bTooManyDiagnostics = true;
-    } else {
+    bool bGiveUp = IsPassingFailure(nCode) ||
+                   record.m_Diagnostics.size() >= MAX_KEPT_DIAGNOSTICS;
+    if (!bGiveUp) {
       try {
         record.m_Diagnostics.push_back({nCode, nLine, nColumn, pszText ? pszText : ""});
       } catch (const std::bad_alloc &) {
-        record.m_bTooManyDiagnostics = true;
+        bGiveUp = true;
       }
+    }
+    if (bGiveUp) {
+      // The flag stands for each of these reasons: this parse will not be
+      // kept. Its list goes at once, as the rest of the parse may need the
+      // memory.
+      record.m_bTooManyDiagnostics = true;
+      std::vector<CDiagnostic>().swap(record.m_Diagnostics);
     }
   }
   record.Deliver(nCode, pszText, nLine, nColumn);
